The tests for the runtime's start-up repeat the same end-of-run checks. The clean run and the failing runs each spell out that the shutdown was logged, the root is gone and no file stays open. The condition that no wrapper is left installed is written out twice as one long boolean, so a failure does not say which wrapper remained. The failing runs do not ask the component manager about leftovers at all. State these expectations once, have clean and failing runs share them, and let a failure name the leftover wrappers. Runtime behaviour must not change.

The clean-run test and the loop over failing start-ups both finish with the same three expectations: the trace contains "DEBUG: Ondrivel shutdown complete.\n", CGUI::IsCreated() is false, and StartConfigFile::Files().GetOpenFileCount() is 0. These describe what a finished shutdown leaves behind, and they hold whether the run succeeded or not. Because they are copied, a further expectation about the shutdown has to be added in both places, and it is easy to miss one.

That has already happened. The clean run also asks the component manager whether any of the five wrappers is still installed, but the failing runs do not. They compare g_kStartJournal with rkCase.kJournal, and the journal probably records that destructors ran. A destructor entry says nothing about whether the manager still holds the pointer, so a stale pointer after a failed start would pass those checks.

The wrapper check has its own weakness. It joins HasGfxWrap, HasFntWrap, HasSndWrap, HasInputMedia and HasGfxEnv with || inside one EXPECT_FALSE, and the board test repeats that expression word for word. Suppose the sound wrapper alone survives. Today the expression is true, and GoogleTest prints the whole condition with the actual value true, which leaves five candidates. If I compare a list of names with an empty list instead, the same situation prints { "snd" } against {}, and the culprit is in the message.

So I want two small helpers in the anonymous namespace. StartInstalledWrappers returns the names of the wrappers the manager holds, in the order env, gfx, fnt, snd, media. StartExpectShutDown takes the trace and makes the four shared expectations, using the first helper for the wrappers. The board test calls only StartInstalledWrappers, because it calls DestructWrapperClasses directly and has no complete run whose trace or configuration file could be checked.

I considered five separate EXPECT_FALSE lines, which would also name the culprit. However, that makes the repeated block longer in each test. A helper that returns only a bool would remove the duplication but keep the poor message. A list of short names gives both, and GoogleTest already prints vectors of strings readably, as the journal comparisons rely on.

Two expectations stay in the clean-run test. The check that the trace lacks "unrecoverable" is the opposite of what the failing runs require, so it cannot be shared. The check that CKorvanelGUI::GetConfigurator() returns nullptr also stays. In the failing loop the start-up object is still alive when the expectations run, and the configurator is deleted by CKorvanelBase's destructor, so I do not want to assume the pointer is already cleared at that point.

The new expectation in the failing runs should hold with the program as it stands. The contract of Run says that an exception is followed by the clean shutdown, and DestructWrapperClasses deletes the media, the sound, font and graphics wrappers and the display environment, skipping those never installed. The manager detaches a service before destroying it. As an example, take a failed run whose journal matches but whose manager still holds the graphics wrapper. The three present checks at the end of the loop all pass. With the shared helper the run fails and reports { "gfx" }. After a correct shutdown the list is empty, and the result is the same as before.

A failure inside StartExpectShutDown is reported at the helper's line instead of the test's. I accept that, since GoogleTest still prints the test's name, and the clean run and the failing runs are separate tests. The trace goes in by non-const reference, so the helper assumes nothing about whether Contains is const. The remark about closing the memory files has to move along and cover failed runs too, because it speaks only of a clean run today. These are tests themselves, so nothing further needs pinning down beyond keeping every present expectation.

@@ -199,6 +199,41 @@
     return kHead;
 }
 
+// Names of the wrappers the component manager still holds, in the order env, gfx, fnt, snd,
+// media, so that a failed comparison says which one was left over.
+std::vector<std::string> StartInstalledWrappers()
+{
+    const CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+    const struct
+    {
+        const char* pcName;
+        bool bInstalled;
+    } akWrappers[] = {{"env", rkManager.HasGfxEnv()},
+                      {"gfx", rkManager.HasGfxWrap()},
+                      {"fnt", rkManager.HasFntWrap()},
+                      {"snd", rkManager.HasSndWrap()},
+                      {"media", rkManager.HasInputMedia()}};
+    std::vector<std::string> kInstalled;
+    for (const auto& rkWrapper : akWrappers)
+    {
+        if (rkWrapper.bInstalled)
+        {
+            kInstalled.push_back(rkWrapper.pcName);
+        }
+    }
+    return kInstalled;
+}
+
+// What a finished shutdown leaves behind, after a clean run and after a failed one: no root, no
+// wrapper, and every memory file closed, the configuration included.
+void StartExpectShutDown(CTraceCapture& rkTrace)
+{
+    EXPECT_TRUE(rkTrace.Contains("DEBUG: Ondrivel shutdown complete.\n"));
+    EXPECT_FALSE(CGUI::IsCreated());
+    EXPECT_EQ(std::vector<std::string>(), StartInstalledWrappers());
+    EXPECT_EQ(0u, StartConfigFile::Files().GetOpenFileCount());
+}
+
 } // namespace
 
 TEST(RuntimeStartup, RunsConfigurationWrappersRootLoopAndShutdownInOrder)
@@ -218,15 +253,9 @@
     // The 320x240 root size comes from the configuration file, because the start-up object sets no
     // size of its own.
     EXPECT_EQ(StartWith({"construct", "root 320x240", kCaption, "poll"}, cakShutdown), g_kStartJournal);
-    EXPECT_TRUE(kTrace.Contains("DEBUG: Ondrivel shutdown complete.\n"));
+    StartExpectShutDown(kTrace);
     EXPECT_FALSE(kTrace.Contains("unrecoverable"));
-    EXPECT_FALSE(CGUI::IsCreated());
     EXPECT_EQ(nullptr, NKorvanel::CKorvanelGUI::GetConfigurator());
-    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
-    EXPECT_FALSE(rkManager.HasGfxWrap() || rkManager.HasFntWrap() || rkManager.HasSndWrap() ||
-                 rkManager.HasInputMedia() || rkManager.HasGfxEnv());
-    // A clean run must close every memory file it opened, the configuration included.
-    EXPECT_EQ(0u, StartConfigFile::Files().GetOpenFileCount());
 }
 
 TEST(RuntimeStartup, MissingConfigurationEndsBeforeAnythingIsBuilt)
@@ -285,9 +314,7 @@
         EXPECT_EQ(NKorvanel::CKorvanelBase::EXIT_UNRECOVERABLE, kStartup.Run());
         EXPECT_EQ(rkCase.kJournal, g_kStartJournal);
         EXPECT_TRUE(kTrace.Contains("ERROR: An unrecoverable error occurred. Executing clean shutdown. \n"));
-        EXPECT_TRUE(kTrace.Contains("DEBUG: Ondrivel shutdown complete.\n"));
-        EXPECT_FALSE(CGUI::IsCreated());
-        EXPECT_EQ(0u, StartConfigFile::Files().GetOpenFileCount());
+        StartExpectShutDown(kTrace);
 #if ONDRIVEL_DESKTOP
         // The firmware has no writable files: its log is the console.
         const std::string kLog = StartReadLog();
@@ -356,8 +383,7 @@
         // as the check after the scope shows.
         kStartup.DestructWrapperClasses();
     }
-    EXPECT_FALSE(rkManager.HasGfxWrap() || rkManager.HasFntWrap() || rkManager.HasSndWrap() ||
-                 rkManager.HasInputMedia() || rkManager.HasGfxEnv());
+    EXPECT_EQ(std::vector<std::string>(), StartInstalledWrappers());
 }
 
 TEST(RuntimeStartupBoard, AGraphicsGroupFailureIsReportedAndWhatWasInstalledIsDeleted)
